When regsvr rejects its command line, it prints only the general usage text. The user has to guess whether an option was unknown, the module was missing or a second module was given. When the entry point fails, regsvr prints a bare hexadecimal return code that few users can read. A rejected command line should state its problem, quoting the arguments involved, before the usage text. A failed call should also be explained in words when its code is a common registration, registry, access or memory failure. Exit codes, the existing message texts and the effect of -s must stay as they are.

The command line is rejected in two places today, and both call usage() with no information about the cause. The else branch in the argument loop covers two different mistakes: an argument that starts with '-' but is not a known option, and a further argument when module is already set. The check after the loop covers a third mistake, which is that no module was given. In these three cases the user reads the same text and has to compare it with what was typed.

The second gap is in the CallFailed case. It prints the entry point's name, the module and the code as 0x%08X, and then stops. The HRESULT constants in platform/com/Types.h include some that matter for registration, such as SELFREG_E_CLASS and TYPE_E_REGISTRYACCESS. The second is the result that registration calls give when a registry write is refused. That meaning is useful to the person running regsvr, but it never reaches the output.

For the command line, I make usage() take the problem as a QString and print it on a line of its own before the usage text. Because the parameter has no default, a rejection cannot be written without a reason. The catch-all branch then has to be split, so that the '-' test and the test for a module already taken each have their own message. The remaining case assigns module. The order of these two tests does not affect which command lines are accepted, since both lead to exit code 1.

Options spelled with a slash need some care. An argument such as /q cannot be rejected as an unknown option, because it may be an absolute path, so it is still taken as the module. With "regsvr /q server.so", the present code takes /q as the module, reaches the else branch at server.so and prints only the usage text. Reporting server.so alone as unexpected would blame the wrong argument. The new message therefore quotes both: only one MODULE can be given, not both "/q" and "server.so". I fill in both values with a single arg() call, so that a percent sequence inside the first argument is not treated as a placeholder for the second.

For an unknown option, take "regsvr -x server.so". At present it prints the usage text and returns 1. With the change it first prints regsvr: unknown option "-x", then the same usage text, and it still returns 1. An empty argument in the module's position leaves module empty, as it does now, so on its own it ends in the check after the loop and is reported as no MODULE given.

For result codes, I add a small function that maps a code to a sentence and returns null for any other code. I keep it to codes whose meaning is clear in this setting. E_FAIL is left out, because a sentence for it would only repeat that the call failed. The numeric values need attention too: 0x80040200 is both CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB, and 0x80040201 is shared in the same way. From a registration entry point the SELFREG reading is the sensible one, so a general table of all HRESULT names would be worse here than this short list.

If DllRegisterServer returns 0x80040201, the present output ends with Return code was: 0x80040201. The new output keeps that line and adds "The module's classes could not be registered or unregistered." below it. I put the sentence on a separate line so that anything reading the existing two lines still finds them whole. A code outside the list, such as 0x80004005, produces the same output as before. The sentence is printed inside the CallFailed case, so -s suppresses it together with the rest. Command line errors are printed regardless of -s today, and that stays so.

A test should run regsvr with an unknown option, with two modules and with no arguments. It should check for exit code 1, the specific first line on stderr and the usage text after it. For failed calls, a module that returns SELFREG_E_CLASS should give the code followed by its sentence, and one that returns E_FAIL should give the code alone. Both should exit with 5, since exitCodeOf still decides that from the outcome. Running the first of these with -s should print nothing.

@@ -4,6 +4,7 @@
 // unregisters it with DllUnregisterServer) and reports the outcome with the
 // entry point's result code. -s keeps quiet. "/u" and "/s" are taken too.
 
+#include "platform/com/Types.h"
 #include "tools/regsvr/ModuleRegistrar.h"
 
 #include <QFile>
@@ -15,7 +16,33 @@
 
 namespace {
 
-void usage() {
+namespace com = velox::com;
+
+// What a failure code means when a registration entry point returns it, or
+// null for a code that says no more than its number.
+const char* meaningOf(com::HRESULT result) {
+    switch (result) {
+    case com::SELFREG_E_TYPELIB:
+        return "The module's type library could not be registered or unregistered.";
+    case com::SELFREG_E_CLASS:
+        return "The module's classes could not be registered or unregistered.";
+    case com::TYPE_E_REGISTRYACCESS:
+    case com::REGDB_E_WRITEREGDB:
+        return "The registry could not be written.";
+    case com::REGDB_E_READREGDB:
+        return "The registry could not be read.";
+    case com::E_ACCESSDENIED:
+        return "Access was denied.";
+    case com::E_OUTOFMEMORY:
+        return "There was not enough memory.";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints what is wrong with the command line, then the usage.
+void usage(const QString& problem) {
+    std::fprintf(stderr, "regsvr: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: regsvr [-u] [-s] MODULE\n"
                          "  -u  unregister the module (DllUnregisterServer)\n"
                          "  -s  silent: print nothing\n");
@@ -35,15 +62,20 @@
         } else if (arg.compare("-s", Qt::CaseInsensitive) == 0 ||
                    arg.compare("/s", Qt::CaseInsensitive) == 0) {
             silent = true;
-        } else if (module.isEmpty() && !arg.startsWith('-')) {
+        } else if (arg.startsWith('-')) {
+            usage(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return 1;
+        } else if (!module.isEmpty()) {
+            // Quote both: the first may be a mistyped "/" option.
+            usage(QStringLiteral("only one MODULE can be given, not both \"%1\" and \"%2\"")
+                      .arg(module, arg));
+            return 1;
+        } else {
             module = arg;
-        } else {
-            usage();
-            return 1;
         }
     }
     if (module.isEmpty()) {
-        usage();
+        usage(QStringLiteral("no MODULE given"));
         return 1;
     }
     // The module learns its own path from where it was loaded: make it whole.
@@ -69,6 +101,9 @@
         case RegistrarOutcome::CallFailed:
             std::fprintf(stderr, "%s in %s failed.\nReturn code was: 0x%08X\n", entry,
                          name.constData(), static_cast<unsigned>(outcome.result));
+            if (const char* meaning = meaningOf(outcome.result)) {
+                std::fprintf(stderr, "%s\n", meaning);
+            }
             break;
         }
     }
